In the Callook members-and-coordinates test, a row expecting coordinates ends the whole test when the reply yields none, so later rows go unchecked. Its expected latitude and longitude are also two separate nullable values, although coordinates exist only as a pair. State the expectation as a single value per row, and let the remaining rows run after such a failure. Keep all the inputs and expected values.

Each row of this table carries `lat` and `lon` as two `const char*` members, with `nullptr` in `lat` meaning that no census step follows. The check then branches on `c.lat`: it either expects `r.coordinates` to be empty, or asserts that it is set and compares `first` and `second` separately. The `ASSERT_TRUE` is needed there, because dereferencing an empty optional would be undefined. But a failed `ASSERT_TRUE` returns from the test body, and this one sits inside the loop over the rows. One lost pair therefore hides the outcome of each row after it.

The two pointers also allow rows that make no sense. The comment below the table says that coordinates count only as a pair, yet a row with `lat` set and `lon` null would compile and hand a null pointer to a string comparison. A row with only `lon` set would silently ignore that value. No present row does either, but the table should not leave room for it. `CallookReply` already models the value correctly as an optional pair of strings, so I give the row a member of that same type and compare the two optionals with a single `EXPECT_EQ`.

Optional equality covers what the branch does today: two empty values are equal, an empty and a filled one differ, and two filled ones are compared by their pairs, which means both strings. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough, since the dereferences after it would still need a guard. Skipping to the next row by hand would keep the branch and the loose pointers. I write the filled rows with `std::make_pair`, because it converts to the optional without depending on how nested braces around two string literals are resolved. The types come in through the lookup header, which includes `<optional>` and `<utility>` for its own declarations, so no new include is needed.

Take the row with latitude 41.5 and longitude -72. It expects "41.5" and "-72" in both forms. If `parse_callook` returned no coordinates for it, the present lines would stop at `ASSERT_TRUE`, and the following row, which expects "0.1" and "1e-05", would never run. With the new comparison the first row fails and the loop goes on to the next. For the row with a latitude and no longitude, `EXPECT_FALSE` passes today, and comparing an empty optional with `std::nullopt` in the row passes in the same way.

The bodies and expected texts have to stay exactly as they are, including the blanks in " 41.5 ", since that row pins down that text is not trimmed. The comment on the member has to change as well, because it explains a `nullptr` that no longer occurs. A failure message will probably show both pairs at once, which is easier to read than a failure on one half.

@@ -90,19 +90,18 @@
         const char* grid;
         const char* state;
         const char* county;
-        const char* lat;  // nullptr: no census step
-        const char* lon;
+        std::optional<std::pair<std::string, std::string>> coordinates;  // empty: no census step
     } cases[] = {
         {R"({"status":"VALID","address":{"state":"CT","county":"Hartford"},"location":{"gridsquare":"FN31"}})",
-         "FN31", "CT", "Hartford", nullptr, nullptr},
-        {R"({"status":"VALID","location":{"latitude":41.5,"longitude":-72}})", "", "", "", "41.5", "-72"},
-        {R"({"status":"VALID","location":{"latitude":0.1,"longitude":1e-5}})", "", "", "", "0.1", "1e-05"},
-        {R"({"status":"VALID","location":{"latitude":"41.5"}})", "", "", "", nullptr, nullptr},
-        {R"({"status":"VALID","location":{"latitude":"41.5","longitude":""}})", "", "", "", nullptr, nullptr},
-        {R"({"status":"VALID","location":{"latitude":null,"longitude":"-72"}})", "", "", "", nullptr, nullptr},
-        {R"({"status":"VALID","location":{"latitude":" 41.5 ","longitude":"-72"}})", "", "", "", " 41.5 ", "-72"},
-        {R"({"status":"VALID","address":{"state":null},"location":{"gridsquare":null}})", "", "", "", nullptr, nullptr},
-        {R"({"status":"VALID"})", "", "", "", nullptr, nullptr},
+         "FN31", "CT", "Hartford", std::nullopt},
+        {R"({"status":"VALID","location":{"latitude":41.5,"longitude":-72}})", "", "", "", std::make_pair("41.5", "-72")},
+        {R"({"status":"VALID","location":{"latitude":0.1,"longitude":1e-5}})", "", "", "", std::make_pair("0.1", "1e-05")},
+        {R"({"status":"VALID","location":{"latitude":"41.5"}})", "", "", "", std::nullopt},
+        {R"({"status":"VALID","location":{"latitude":"41.5","longitude":""}})", "", "", "", std::nullopt},
+        {R"({"status":"VALID","location":{"latitude":null,"longitude":"-72"}})", "", "", "", std::nullopt},
+        {R"({"status":"VALID","location":{"latitude":" 41.5 ","longitude":"-72"}})", "", "", "", std::make_pair(" 41.5 ", "-72")},
+        {R"({"status":"VALID","address":{"state":null},"location":{"gridsquare":null}})", "", "", "", std::nullopt},
+        {R"({"status":"VALID"})", "", "", "", std::nullopt},
     };
     // Coordinates count only as a pair: if either one is missing, null or empty there are none.
     // JSON numbers are turned into text, so 1e-5 becomes "1e-05", while text such as " 41.5 "
@@ -117,13 +116,9 @@
         // step.
         EXPECT_EQ(r.result.fips, "");
         EXPECT_EQ(r.result.country, "United States of America");
-        if (!c.lat) {
-            EXPECT_FALSE(r.coordinates);
-        } else {
-            ASSERT_TRUE(r.coordinates);
-            EXPECT_EQ(r.coordinates->first, c.lat);
-            EXPECT_EQ(r.coordinates->second, c.lon);
-        }
+        // Compared as a whole, so that a row whose coordinates are missing fails without ending
+        // the test and the rows after it are still checked.
+        EXPECT_EQ(r.coordinates, c.coordinates);
     }
 }
 
